The room banner render tests check each state only as it arrives. A toast that never clears, a countdown that stands still, or a prompt, hand banner or results sheet that stays up after the user deals with it would pass every row. Shrinking a wide room with all layers up is not covered either. Please have the rows for the layers and the wide results sheet go on to what follows, on the same page, with a second picture and the same strict checks on which layers are drawn and lie apart. The existing checks must stay as they are.

Each row of this test causes one state, saves one picture, compares the four layers with the mask and calls `shows`. After that the page is destroyed. So the test proves that a layer appears with the right content, but it says nothing about that layer afterwards. The toast, the countdown bar, the sign-in prompt and the hand banner are all meant to be temporary, so half of their behaviour goes unchecked.

The error toast shows the gap well. Its row sends a sign-in that fails, expects `kErrorToast` and compares the text. If the room never cleared the error, the toast would lie over the video for the rest of the meeting, and this row would still pass. The countdown is similar: the text is compared with 10 seconds, and a bar frozen at 10 satisfies that comparison for good.

The natural extension is a second step within the same row. `RenderCase` gets an optional cause `next`, a mask `layersNext` and a check `showsNext`. The alternative is a separate table with its own test, but such a test would have to repeat the opening, the fakes and the first cause merely to reach the point where the existing test already stands. Continuing on the same page also matters in itself, because a layer can only be seen to leave a page that has shown it.

All three fields carry default initializers, so a row that names only the first seven values still compiles and ends where it ends today. I leave the two ended screens that way. Confirming the host's end probably leads out of the page through the navigator, which this test does not set up. The narrow results row also keeps its single step, since closing the sheet once on the wide page is enough.

The mask loop and the overlap loop have to run twice now, so they move out of the test body into `checkLayers`, and the saving of the image moves into `savePicture`. The conditions inside stay the same: a layer in the mask must be drawn, one outside it must be missing or hidden, and two expected layers must not intersect. `checkLayers` asks the page for its widgets on each call instead of keeping the pointers from the first step, because a layer might be replaced or deleted between the two.

The second picture needs a name of its own, or it would overwrite the first. I append `_next` to the row's name, so the error toast row writes `meeting_banner_error_toast.png` and then `meeting_banner_error_toast_next.png`. This adds a small rule for the table: no row may be called another row's name plus `_next`. The comment on `name` already warns about two rows sharing a file, so the rule belongs there.

For the toast, the second cause moves the fake clock by `MeetingRoomNotifier::kToastDuration`, which is 3000 milliseconds. Under the present lines the row finishes with mask 1 and the error text. Under the new ones it goes on: the clock advances, the page settles, and `layersNext` of 0 demands that all four layers are absent. Using the room's own constant keeps the test right if the duration is ever tuned, and no real time is spent waiting.

For the countdown I advance three ticks of `kDowngradeTick`, one second each. The push says 10 remaining seconds, so the first check expects 10 and the second expects 7, with the mask still at `kDowngrade`. Three ticks rather than one also catch a timer that fires only once, which would leave the text at 9. I stop well short of zero, because what the bar does at the very end is a separate question. Both widths take this step, and the keep button is checked again after the text has become shorter.

The two countdown checks differ only in the number, so a small `expectCountdown` takes the seconds and builds the expected text from them. `showsTheCountdown` keeps its name and still means 10, so `showsEveryLayer` goes on using it unchanged. The comment above `downgrade` claims that no row moves the clock afterwards. That stops being true, so it has to say that the first check comes before any row does so.

The sign-in prompt is answered through its own button, not through a direct call to the room. That way the step covers the wiring from the card through the page to the server's reply. The fake's `signinReply` has no failure in this row, so the sign-in succeeds and the prompt has no reason to stay. The mask of 0 also says that a successful sign-in does not raise the error toast.

The hand banner is documented as hidden by a tap, and it reacts to the mouse release. I send it a left-button release at its centre with `QCoreApplication::sendEvent`. Emitting `tapped` directly would be shorter, but it would skip the banner's own event handling. `QTest::mouseClick` would bring in the Qt Test library, which this file does not use. `QMouseEvent` and `QCoreApplication` need only two more includes.

The rows with all layers test something that single layers cannot. On the narrow page the hand is tapped away, and the mask `kErrorToast | kDowngrade | kSigninPrompt` requires the other three to stay, still apart and with their own content. A tap that cleared too much, or a new layout that pushed two of the rest together, would fail here. On the wide page the window shrinks from 1280 to 600 with everything up, and the full mask with `showsEveryLayer` must hold again. The narrow row only proves that layers arriving on a narrow page fit, not that layers already placed move when the page shrinks.

The results sheet is closed through its close button. The sheet deletes itself once closed, but the exact moment of deletion probably depends on the event loop, so `showsTheRoom` accepts either a null pointer or a hidden sheet. It also requires the screen to be `RoomScreen::room` and the control bar to be drawn. Without that, a mask of 0 could be satisfied by a page that had fallen onto the ended screen and hidden everything.

One hazard comes with the second step: it uses widgets that the first step was supposed to find. If the first step has a fatal failure, for example because the results sheet never opened, `closeResults` would dereference null and crash the whole binary. So the second step runs only when `HasFatalFailure()` is false. Ordinary `EXPECT` failures do not stop it, since the widgets are still there and the second outcome is still worth reporting. A `SCOPED_TRACE` around the second step tells its failures apart from those of the first, because both come out of the same helper lines.

@@ -3,18 +3,23 @@
  * and text that the right things are drawn. A row names the role, the host, the page's size, a
  * function that causes the state, the mask of layers expected and a function that checks their
  * content. The test fills the fakes, opens the page and lets it settle before the first function
- * runs, then settles again before it grabs the picture and checks. The row functions are free
- * functions, so they reach the room through the fixture and page handed to them.
+ * runs, then settles again before it grabs the picture and checks. A row may name a second cause,
+ * such as a press or the passing of time; its outcome is settled, pictured and checked the same
+ * way on the same page. The row functions are free functions, so they reach the room through the
+ * fixture and page handed to them.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <functional>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 
 #include "core/i18n/i18n.h"
 #include "features/meeting/pages/meeting_room_page.h"
@@ -37,7 +42,8 @@
 enum Layer { kErrorToast = 1, kDowngrade = 2, kSigninPrompt = 4, kHandBanner = 8 };
 
 // |name| ends both the test's name and the picture's file name, so two rows with the same name
-// would write to one file.
+// would write to one file. The picture after a second cause adds "_next" to it, so no row may be
+// called another row's name with that ending.
 struct RenderCase {
     const char* name;
     int role;
@@ -51,6 +57,12 @@
     int layers;  // the layers drawn; the others are not
     // What the layers drawn, or the screen, show.
     std::function<void(MeetingRoomFixture&, MeetingRoomPage&)> shows;
+    // A second cause, run on the same page once the first outcome is checked; a row without one
+    // ends there.
+    std::function<void(MeetingRoomFixture&, MeetingRoomPage&)> next{};
+    // As |layers| and |shows|, for the outcome of |next|. A row with |next| gives both.
+    int layersNext = 0;
+    std::function<void(MeetingRoomFixture&, MeetingRoomPage&)> showsNext{};
 };
 
 // Where |widget| lies on |page|.
@@ -72,6 +84,44 @@
     EXPECT_TRUE(page.rect().contains(area))
         << widget->metaObject()->className() << " at " << area.x() << "," << area.y() << " "
         << area.width() << "x" << area.height();
+}
+
+// Saves what |page| shows now to the build's screens folder.
+void savePicture(MeetingRoomPage& page, const QString& name) {
+    const QImage image = page.grab().toImage();
+    const QString dir = qEnvironmentVariable("QUENLO_BUILD_DIR", QDir::tempPath()) + "/screens";
+    QDir().mkpath(dir);
+    EXPECT_TRUE(image.save(dir + "/meeting_banner_" + name + ".png"));
+}
+
+// Of the four layers, those in |expected|, an or of Layer bits, are drawn and the others are not.
+void checkLayers(MeetingRoomPage& page, int expected) {
+    // Asked of the page on every call, as a layer may have come or gone since the last one.
+    const std::pair<Layer, QWidget*> layers[] = {
+        {kErrorToast, page.errorToast()},
+        {kDowngrade, page.downgradeWarning()},
+        {kSigninPrompt, page.signinPrompt()},
+        {kHandBanner, page.handRaiseBanner()}};
+    // Checks both ways: a layer in the mask must be drawn, and one outside it must be missing
+    // or hidden, so a layer that appears unasked fails the row too.
+    for (const auto& [layer, widget] : layers) {
+        SCOPED_TRACE(layer);
+        if (expected & layer)
+            expectDrawn(widget, page);
+        else
+            EXPECT_TRUE(!widget || !widget->isVisible());
+    }
+    // Layers shown at once lie apart: none covers the title or the buttons of another.
+    for (const auto& [layer, widget] : layers) {
+        for (const auto& [other, otherWidget] : layers) {
+            // Skips a layer against itself, the same pair the other way round, and layers not
+            // expected now. With all four layers six pairs remain: 1-2, 1-4, 1-8, 2-4, 2-8 and
+            // 4-8.
+            if (layer >= other || !(expected & layer) || !(expected & other)) continue;
+            EXPECT_FALSE(areaOn(widget, page).intersects(areaOn(otherWidget, page)))
+                << "layers " << layer << " and " << other << " overlap";
+        }
+    }
 }
 
 // Each layer over the room drawn with the shipped texts, to PNG files under the build's screens
@@ -106,38 +156,21 @@
         c.setUp(*this, page);
         // Lets the pushed events reach the widgets and their layout before the picture is taken.
         settle();
-        const QImage image = page.grab().toImage();
-        const QString dir =
-            qEnvironmentVariable("QUENLO_BUILD_DIR", QDir::tempPath()) + "/screens";
-        QDir().mkpath(dir);
-        EXPECT_TRUE(image.save(dir + "/meeting_banner_" + c.name + ".png"));
-
-        const std::pair<Layer, QWidget*> layers[] = {
-            {kErrorToast, page.errorToast()},
-            {kDowngrade, page.downgradeWarning()},
-            {kSigninPrompt, page.signinPrompt()},
-            {kHandBanner, page.handRaiseBanner()}};
-        // Checks both ways: a layer in the mask must be drawn, and one outside it must be missing
-        // or hidden, so a layer that appears unasked fails the row too.
-        for (const auto& [layer, widget] : layers) {
-            SCOPED_TRACE(layer);
-            if (c.layers & layer)
-                expectDrawn(widget, page);
-            else
-                EXPECT_TRUE(!widget || !widget->isVisible());
+        const QString name = QString::fromLatin1(c.name);
+        savePicture(page, name);
+        checkLayers(page, c.layers);
+        c.shows(*this, page);
+
+        // The second cause uses widgets that the first outcome must have brought, so it does not
+        // run after a fatal failure.
+        if (c.next && !HasFatalFailure()) {
+            SCOPED_TRACE("after the second cause");
+            c.next(*this, page);
+            settle();
+            savePicture(page, name + "_next");
+            checkLayers(page, c.layersNext);
+            c.showsNext(*this, page);
         }
-        // Layers shown at once lie apart: none covers the title or the buttons of another.
-        for (const auto& [layer, widget] : layers) {
-            for (const auto& [other, otherWidget] : layers) {
-                // Skips a layer against itself, the same pair the other way round, and layers this
-                // row does not expect. With all four layers six pairs remain: 1-2, 1-4, 1-8, 2-4,
-                // 2-8 and 4-8.
-                if (layer >= other || !(c.layers & layer) || !(c.layers & other)) continue;
-                EXPECT_FALSE(areaOn(widget, page).intersects(areaOn(otherWidget, page)))
-                    << "layers " << layer << " and " << other << " overlap";
-            }
-        }
-        c.shows(*this, page);
     }
     settle();
 }
@@ -148,8 +181,8 @@
     t.remote_->signinReply.failure = transportFailure(QStringLiteral("connection refused"));
     t.room().submitSignin();
 }
-// Addressed to the own user. No row moves the clock afterwards, so the countdown still reads 10
-// when it is checked.
+// Addressed to the own user. Only a second cause moves the clock, so the countdown still reads 10
+// when it is first checked.
 void downgrade(MeetingRoomFixture& t, MeetingRoomPage&) {
     t.push(QStringLiteral("meeting.downgrade_warning"),
            {{"user_id", MeetingRoomFixture::kMe}, {"remaining_seconds", 10}});
@@ -183,6 +216,33 @@
     signinRequest(t, page);
     downgrade(t, page);
     failSignin(t, page);
+}
+
+// The second causes: time that passes, or the user dealing with what is shown.
+void outlastTheToast(MeetingRoomFixture& t, MeetingRoomPage&) {
+    t.clock_->advance(MeetingRoomNotifier::kToastDuration);
+}
+// Several ticks, so that a countdown that moves only once is noticed.
+void threeSecondsOn(MeetingRoomFixture& t, MeetingRoomPage&) {
+    t.clock_->advance(3 * MeetingRoomNotifier::kDowngradeTick);
+}
+// The server accepts the sign-in, as no failure is set in the row that comes here.
+void pressSignin(MeetingRoomFixture&, MeetingRoomPage& page) {
+    page.signinPrompt()->signinButton()->click();
+}
+// The banner acts on the release alone, so no press is sent.
+void tapTheHand(MeetingRoomFixture&, MeetingRoomPage& page) {
+    QWidget* banner = page.handRaiseBanner();
+    const QPoint centre = banner->rect().center();
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, banner->mapToGlobal(centre),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(banner, &release);
+}
+void closeResults(MeetingRoomFixture&, MeetingRoomPage& page) {
+    // showsTheResults has made sure of the sheet and its content.
+    qobject_cast<SigninResultsSheet*>(page.signinResultsSheet()->content())
+        ->closeButton()
+        ->click();
 }
 
 void showsTheError(MeetingRoomFixture& t, MeetingRoomPage& page) {
@@ -195,11 +255,20 @@
     EXPECT_FALSE(page.errorToast()->text().contains(QStringLiteral("connection refused")))
         << page.errorToast()->text().toStdString();
 }
-void showsTheCountdown(MeetingRoomFixture&, MeetingRoomPage& page) {
-    EXPECT_EQ(page.downgradeWarning()->countdownText(), QStringLiteral("10秒后自动转为观看模式"));
+// The bar tells that |seconds| are left and offers its button.
+void expectCountdown(MeetingRoomPage& page, int seconds) {
+    EXPECT_EQ(page.downgradeWarning()->countdownText(),
+              QStringLiteral("%1秒后自动转为观看模式").arg(seconds));
     // The button is checked apart from its bar, because on the narrow page a bar could fit while
     // its button does not.
     expectDrawn(page.downgradeWarning()->keepButton(), page);
+}
+void showsTheCountdown(MeetingRoomFixture&, MeetingRoomPage& page) {
+    expectCountdown(page, 10);
+}
+// What threeSecondsOn leaves of the 10 seconds.
+void showsTheCountdownMovedOn(MeetingRoomFixture&, MeetingRoomPage& page) {
+    expectCountdown(page, 7);
 }
 void showsThePrompt(MeetingRoomFixture&, MeetingRoomPage& page) {
     expectDrawn(page.signinPrompt()->signinButton(), page);
@@ -216,6 +285,21 @@
     showsTheCountdown(t, page);
     showsThePrompt(t, page);
     showsTheHand(t, page);
+}
+// The hand is gone and has taken nothing else along.
+void showsAllButTheHand(MeetingRoomFixture& t, MeetingRoomPage& page) {
+    showsTheError(t, page);
+    showsTheCountdown(t, page);
+    showsThePrompt(t, page);
+}
+// The room itself with nothing left over it. The screen is checked too, since an ended screen
+// would also be without layers.
+void showsTheRoom(MeetingRoomFixture&, MeetingRoomPage& page) {
+    EXPECT_EQ(page.screen(), room_page::RoomScreen::room);
+    expectDrawn(page.controlBar(), page);
+    // A closed sheet deletes itself, so it may be hidden for a while before it is gone.
+    MeetingBottomSheet* sheet = page.signinResultsSheet();
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
 }
 // The sheet over the room: who signed in (named, or the unknown user), and who did not.
 void showsTheResults(MeetingRoomFixture&, MeetingRoomPage& page) {
@@ -280,27 +364,36 @@
 constexpr QSize kWide{1280, 800};
 constexpr QSize kNarrow{600, 800};
 
-// Fields go by position: name, role, host, size, cause, mask, check. The rows in which the user is
-// the host give kMe as the host's id; the others give 9.
+// Shrinks the open page, so that layers already placed have to move.
+void makeNarrow(MeetingRoomFixture&, MeetingRoomPage& page) {
+    page.resize(kNarrow);
+}
+
+// Fields go by position: name, role, host, size, cause, mask, check, and for a row that goes on
+// the second cause with its mask and check. The rows in which the user is the host give kMe as the
+// host's id; the others give 9.
 INSTANTIATE_TEST_SUITE_P(
     Layers, RoomBannersRenderTest,
     ::testing::Values(
         RenderCase{"error_toast", meeting_role::kSpeaker, 9, kWide, failSignin, kErrorToast,
-                   showsTheError},
+                   showsTheError, outlastTheToast, 0, showsTheRoom},
         RenderCase{"downgrade", meeting_role::kSpeaker, 9, kWide, downgrade, kDowngrade,
-                   showsTheCountdown},
+                   showsTheCountdown, threeSecondsOn, kDowngrade, showsTheCountdownMovedOn},
         RenderCase{"downgrade_narrow", meeting_role::kSpeaker, 9, kNarrow, downgrade, kDowngrade,
-                   showsTheCountdown},
+                   showsTheCountdown, threeSecondsOn, kDowngrade, showsTheCountdownMovedOn},
         RenderCase{"signin_prompt", meeting_role::kViewer, 9, kWide, signinRequest, kSigninPrompt,
-                   showsThePrompt},
+                   showsThePrompt, pressSignin, 0, showsTheRoom},
         RenderCase{"hand_banner", meeting_role::kHost, MeetingRoomFixture::kMe, kWide, hand,
-                   kHandBanner, showsTheHand},
+                   kHandBanner, showsTheHand, tapTheHand, 0, showsTheRoom},
         RenderCase{"all_layers_narrow", meeting_role::kSpeaker, 9, kNarrow, everything,
-                   kErrorToast | kDowngrade | kSigninPrompt | kHandBanner, showsEveryLayer},
+                   kErrorToast | kDowngrade | kSigninPrompt | kHandBanner, showsEveryLayer,
+                   tapTheHand, kErrorToast | kDowngrade | kSigninPrompt, showsAllButTheHand},
         RenderCase{"all_layers_wide", meeting_role::kSpeaker, 9, kWide, everything,
-                   kErrorToast | kDowngrade | kSigninPrompt | kHandBanner, showsEveryLayer},
+                   kErrorToast | kDowngrade | kSigninPrompt | kHandBanner, showsEveryLayer,
+                   makeNarrow, kErrorToast | kDowngrade | kSigninPrompt | kHandBanner,
+                   showsEveryLayer},
         RenderCase{"results_sheet", meeting_role::kHost, MeetingRoomFixture::kMe, kWide, results,
-                   0, showsTheResults},
+                   0, showsTheResults, closeResults, 0, showsTheRoom},
         RenderCase{"results_sheet_narrow", meeting_role::kHost, MeetingRoomFixture::kMe, kNarrow,
                    results, 0, showsTheResults},
         RenderCase{"ended_kicked", meeting_role::kSpeaker, 9, kWide, kicked, 0, showsTheRemoval},
